The fuzz target reads a whole call's text only when every byte of it is there from the start. The same reader can also follow a text that is still arriving, and this target never exercises that mode. A token split between two arrivals, or a byte read too early, would go unnoticed here. Please have each input also read as an arriving text, both one byte at a time and in larger pieces. The result must match what the two separate walks give over the complete text, and reading a byte before it has arrived should be detectable.

At present same_as_two_walks takes a SharedText, calls read_call_text on it with limits of zero, and holds the result against json_object_members and parse_call_arguments. The call passes three arguments, so the fourth parameter of read_call_text, a pointer to a JsonArrival, keeps its null default. The skimmer then treats the whole text as available from the beginning. As a result, the target only covers a call whose text is already complete.

The arriving mode is where boundaries matter. JsonArrival promises that the walk reads no byte before it has arrived, and wait_for(pos) returns how many bytes there are once the byte at pos is in or no more will come. A scanner with a fast path over available bytes can go wrong exactly where availability ends, for instance in the middle of a key or just after a backslash. The present lines never create such an end inside the text.

The two walks are already a good reference, because they run over complete text and know nothing of arrival. I therefore don't want a second comparison routine. I let same_as_two_walks receive the result of the one walk as a parameter, next to the complete text. The caller decides how that result was obtained, and the body compares it as before. The alternative of giving the function an arrival pointer would also need a second text parameter, since the arriving buffer and the reference text are different objects in my design.

They are different objects because I want early reads to show. If the arrival merely counted bytes over a finished buffer, a walk that looked ahead would find the right byte and nobody would notice. So ArrivingText owns a buffer of the final length filled with NUL bytes, and wait_for copies the next piece from the real text before it reports the new count. A raw NUL is not valid anywhere in JSON, neither between tokens nor inside a string. A walk that acts on a byte too early is therefore likely to refuse a text that the two walks accept, and the comparison of has_value traps.

Take the 28-byte input {"cmd":"x","args":{"a":[1]}}. Under the present lines it is read once with all 28 bytes available, and its args value spans bytes 18 to 27, the end being exclusive. Under the new lines it is read three times. The second reading goes byte by byte, so a wait_for(0) leaves one real byte and 27 NUL bytes in the buffer. The third uses pieces of 1 + 28 / 3, which is 10 bytes, so the count goes 10, 20, 28. The end at 20 falls right after the opening quote of the key a, so that string is split between two arrivals. All three readings have to give the same members and the same deferred array [1].

I choose the two piece sizes for different reasons. One byte is the strictest, because everything beyond the byte asked for is still a NUL. Larger pieces leave room for a fast path to run and then meet the end of what is available. A piece of 1 + size / 3 gives at most three pieces, and more than one for any input of two bytes or more. Its boundary also moves when the fuzzer changes the length. A fixed size such as 64 would deliver most small inputs in one go and test nothing new on them.

The edge cases are mostly in wait_for. For an empty input the loop does not start and the count is 0, which correctly says that there is no byte. When pos lies at or past the end, the loop stops at the full length. The last piece may be shorter than the piece size, and string_view::copy returns the number it really copied, so the count cannot overshoot. Each piece is at least one byte, so the loop always advances.

Lifetime needs care, because a deferred array refers to text rather than holding a copy of its own. The arrival object is local to read_arriving and is gone when the result is compared. The buffer is held by a shared_ptr that also becomes the owner in SharedText, and DeferredArray stores a SharedText, so the buffer outlives the arrival object for as long as the result needs it.

Both ways of reading should agree on refusals too. Every byte eventually arrives, so a question whether there is a byte at some position has the same answer in both modes. I leave out an arrival that stops short of the promised length, because the two walks over the complete text are no reference for it.

The zero limits now serve several functions, so they become one constant, kAll, which the direct call of parse_call_arguments uses as well. Its value is still {0, 0}, so the existing checks run on the same terms. What the target pins down in addition is that arrival changes nothing in the outcome. The price is two more rounds of the comparison per input, which I accept for a fuzz target whose inputs are probably small.

@@ -3,15 +3,25 @@
 // same way, each deferred array's elements (walked one by one) being the
 // parser's elements; and a NUL in a deferred array is found where it is.
 // A whole call's text read in one walk (read_call_text) gives what the walk
-// over its members and then over its arguments gave.
+// over its members and then over its arguments gave, whether the text is all
+// there from the start or arrives in pieces while it is walked; a byte not
+// yet arrived reads as NUL, so that a walk running ahead is found out.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/json_args.h"
 #include "common/json_read.h"
+#include "common/json_skim.h"
 
 namespace {
+
+// Every array is deferred, however small it or its text is.
+constexpr kd::DeferLimits kAll{0, 0};
+
+using CallResult = kd::Expected<kd::CallText, std::string>;
 
 bool holds_nul(const kd::Json& v) {
   if (v.is_string()) return v.get_ref<const std::string&>().find('\0') != std::string::npos;
@@ -27,10 +37,39 @@
 }
 
 
-// The one walk over a call's text against the two.
-void same_as_two_walks(const kd::SharedText& text) {
-  constexpr kd::DeferLimits all{0, 0};
-  auto one = kd::read_call_text(text, "args", all);
+// A text that comes in `piece` bytes at a time (at least one), each piece
+// only when the walk waits for it.  The buffer has its whole length from the
+// start and holds NULs where nothing has arrived: no JSON has a raw NUL.
+class ArrivingText final : public kd::JsonArrival {
+ public:
+  ArrivingText(std::string_view whole, size_t piece)
+      : whole_(whole), piece_(piece), held_(std::make_shared<std::string>(whole.size(), '\0')) {}
+
+  size_t wait_for(size_t pos) const override {
+    while (arrived_ <= pos && arrived_ < whole_.size()) {
+      arrived_ += whole_.copy(held_->data() + arrived_, piece_, arrived_);
+    }
+    return arrived_;
+  }
+  // The buffer, kept alive by whatever is read from it.
+  kd::SharedText shared() const { return kd::SharedText{held_, *held_, {}}; }
+
+ private:
+  std::string_view whole_;
+  size_t piece_;
+  std::shared_ptr<std::string> held_;
+  mutable size_t arrived_ = 0;
+};
+
+// The one walk over a call's text while the text arrives.
+CallResult read_arriving(std::string_view whole, size_t piece) {
+  const ArrivingText arriving(whole, piece);
+  return kd::read_call_text(arriving.shared(), "args", kAll, &arriving);
+}
+
+// What the one walk over a call's text gave against the two walks over the
+// complete text.
+void same_as_two_walks(const CallResult& one, const kd::SharedText& text) {
   auto members = kd::json_object_members(text.text, kd::JsonSpan{0, text.text.size()});
   if (one.has_value() != members.has_value()) __builtin_trap();
   if (!members) {
@@ -45,7 +84,7 @@
       __builtin_trap();
     }
     if (key != "args") continue;
-    auto two = kd::parse_call_arguments(text, span, all);
+    auto two = kd::parse_call_arguments(text, span, kAll);
     const auto& a = *one->args;
     if (a.has_value() != two.has_value()) __builtin_trap();
     if (!two) {
@@ -70,8 +109,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const kd::SharedText shared = kd::SharedText::of(text);
-  same_as_two_walks(shared);
-  auto lazy = kd::parse_call_arguments(shared, std::nullopt, kd::DeferLimits{0, 0});
+  same_as_two_walks(kd::read_call_text(shared, "args", kAll), shared);
+  // The same text arriving: byte by byte, then in at most three pieces whose
+  // ends move with the input's length.
+  same_as_two_walks(read_arriving(text, 1), shared);
+  same_as_two_walks(read_arriving(text, 1 + size / 3), shared);
+  auto lazy = kd::parse_call_arguments(shared, std::nullopt, kAll);
   auto strict = kd::json_parse_strict(text);
   if (!strict || !strict->is_object()) return 0;
   if (!lazy) __builtin_trap();  // every object the parser reads is read
